The execScripts tests mostly count the rows a run leaves in T. A script that stored the wrong rows, or the right rows with the wrong text, could still pass. Please have these tests state exactly which rows are committed, and check that the toolkit is back in its resting state after runs without a transaction. Also cover several failing commands in one script, a run that follows a failed transactional run, semicolons inside literals and comments, and a ROLLBACK in the script. These outcomes decide what ends up in a database, so the tests should pin them.

The tests read T back through rows(), which returns the whole fb::ResultTable of a SELECT over I and S. Most callers then reduce that table to a number. The transactional success case expects a size of 2, the SET TERM case expects 1, and both the commit detection case and the hook case expect 4. The data is already fetched, but the comparison discards almost all of it.

A count is a weak statement about a script runner. If the transactional success script stored (1, 'a') twice, the size would be 2 and the present check would pass. With the exact expectation of (1, 'a') and (2, 'b'), the same fault fails and the message shows both tables. The case without a transaction is a little stricter, because it also compares I in the second row with 3. Even so, a table holding (2, 'x') and (3, 'c') satisfies it today, while an exact comparison with (1, 'a') and (3, 'c') rejects it.

I want rows() to return something that can be compared in one expression and that gtest prints readably. A vector of pairs of std::int64_t and std::string does both, and std::pair already has the equality I need. Comparing vectors of fb::Value directly is the alternative, but each expected row would then need ofInt and ofText calls. As far as I know, gtest would also print an fb::Value as raw bytes, because the struct declares no stream output.

Reducing an fb::Value to its integer field loses one thing. The present comparison with fb::Value::ofInt(3) also covers the kind of the value, not just the number. To keep that, rows() itself compares each value of I with fb::Value::ofInt of its own integer. The check then applies to every row read in every test, instead of to one row in one test. EXPECT_EQ is allowed there, since only the ASSERT macros need a function returning void, and failures to attach or query keep throwing as they do now.

The second weakness concerns the state of the toolkit after a run. Only one test checks that the plain Database entry is back in the parameter list, that auto-commit is on and that the connection is closed. A script that turns auto-commit off is the more interesting candidate for leaving something behind, and the commit detection test does not look at this afterwards. I move these checks into expectAtRest, add that no transaction is open, and call it after the runs without a transaction.

I keep expectAtRest out of the plain transactional success test. That test gains a check that inTransaction is false, which belongs with a commit that a separate attachment can already see. The failed transactional run is different by design: its existing check expects the detailed list to stay, with Protocol=TCPIP at index 3, and that check remains untouched.

That leftover detailed list suggests a case of its own. After a failed transactional run the toolkit is not at rest, so the next call starts from a different state than a first call does. The new test runs kSecondFails with a transaction, then inserts (4, 'd') without one and (5, 'e') with one. Only those two rows may be in T at the end, and the run without a transaction must bring the resting state back. I clear the error text by hand before the second run, so the test makes no claim about who resets it and any text found later belongs to the later runs.

The single-failure test shows that one message carries no '\r'. What it leaves open is how two messages are put together. ScriptRunner is documented to report each failure in order and go on, and execScripts to keep the messages in pErrorScriptExec. The new script therefore fails on NO_TABLE_A and NO_TABLE_B, with good inserts after each. I expect the first name before the '\r', the second name after it, no further '\r', and the rows (2, 'b') and (4, 'd'). The separator between two messages is probably the same one that stands before "Erro script 7" in the transactional case, since both would be appended to the same property.

For splitting, the SET TERM test covers a semicolon inside a procedure body under another terminator. Nothing in that test covers a semicolon that is protected only by quotes or by a comment. The script parser's contract says that such terminators do not count. I use 'a;b', a block comment with two semicolons, and 'c''d;', whose doubled quote must not end the literal early. The stored text of row 2 must be c'd;, which a row count could not confirm.

The commit detection loop deserves more than one comparison at the end. Its four scripts each add a row, but the count of 4 is taken once, after the loop. If one row were missing, the failure would not say which script lost it. I give each Case the row it should add, build up the expected table as the loop advances and compare after each run. SCOPED_TRACE puts the script into every failure message, including those raised inside expectAtRest.

I deliberately do not require an empty error text in that loop. The "COMMIT ;" script runs with auto-commit on, so its COMMIT probably arrives when no transaction is open, and these lines do not settle whether that counts as a failure. The loop keeps printing the text when the return value is wrong, as it does now.

ROLLBACK is a command the runner carries out itself, just as it does COMMIT. A script that inserts row 1, rolls back, inserts row 2, commits with "commit;" and inserts row 3 shows all of it at once. The lowercase "commit;" is the spelling the loop already proves switches auto-commit off, so row 1 is still uncommitted when the ROLLBACK comes. The expected table is (2, 'b') and (3, 'c'), where row 3 depends on the commit made at closing.

The remaining changes are small. A blank script must leave T empty and the toolkit at rest, besides leaving the error text and the script number alone. The macro test compares the whole table instead of the text of the first row, so a duplicate insert would show. In the hook test, the three recorded auto-commit states must all be true, because none of those scripts contains a commit and none uses a transaction. The four rows are checked with their text after the failing hooks.

Everything stays within the test fixture and uses calls that the toolkit already offers, so no production code has to move. The cost is a few more attachments, because the loop now reads T after each script. I accept that, because each read uses its own administrator attachment and therefore still sees only committed data. The opening comment has to list the new cases and say that rows() gives whole rows.

@@ -3,13 +3,20 @@
  * holding table T. Each test gets its own database through the fixture's prepare, which hands the
  * RecordingHooks member to TFDScripts, so a test can check which session-log hooks ran and the
  * session's auto-commit state at each call. rows() reads T back over a separate administrator
- * attachment, so it sees only what execScripts committed. The cases cover failures with and
- * without a transaction, blank scripts, literal macro characters, commit detection, SET TERM
- * blocks, hook failures, the connection test and creating the settings' user.
+ * attachment, so it sees only what execScripts committed, and it gives whole rows, so a test can
+ * state exactly which ones a run left behind. The cases cover failures with and without a
+ * transaction, the runs after a failed one, blank scripts, literal macro characters, semicolons
+ * inside literals and comments, commit detection, ROLLBACK, SET TERM blocks, hook failures, the
+ * connection test and creating the settings' user.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fd_fixture.hpp"
 #include "fdscripts/fd_scripts.hpp"
@@ -42,14 +49,32 @@
 protected:
     void SetUp() override { prepare({"CREATE TABLE T (I INTEGER, S VARCHAR(30))"}, &hooks); }
 
-    // Throws instead of asserting, because gtest's ASSERT macros only work in functions returning
-    // void.
-    fb::ResultTable rows() {
+    // One row of T as (I, S); gtest prints both, so a failed comparison shows the whole table.
+    using Row = std::pair<std::int64_t, std::string>;
+    using Rows = std::vector<Row>;
+
+    // The committed rows of T, ordered by I. Throws instead of asserting, because gtest's ASSERT
+    // macros only work in functions returning void.
+    Rows rows() {
         auto conn = fb::Connection::attach(client, admin());
         if (!conn) throw std::runtime_error(conn.error().message);
         auto r = conn->query("SELECT I, S FROM T ORDER BY I");
         if (!r) throw std::runtime_error(r.error().message);
-        return *r;
+        Rows out;
+        for (const auto& row : r->rows) {
+            // I must come back as an integer value, which the pair alone would not show.
+            EXPECT_EQ(row.at(0), fb::Value::ofInt(row.at(0).integer));
+            out.emplace_back(row.at(0).integer, row.at(1).bytes);
+        }
+        return out;
+    }
+
+    // The resting state: plain list, auto-commit on, disconnected and so without a transaction.
+    void expectAtRest() {
+        EXPECT_EQ(fd->connectionParams().at(2), "Database=" + location);
+        EXPECT_TRUE(fd->autoCommit());
+        EXPECT_FALSE(fd->connected());
+        EXPECT_FALSE(fd->inTransaction());
     }
 
     RecordingHooks hooks;
@@ -67,13 +92,27 @@
     const auto& err = fd->pErrorScriptExec();
     EXPECT_NE(err.find("NO_TABLE"), std::string::npos) << err;
     EXPECT_EQ(err.find('\r'), std::string::npos) << "exactly one message expected: " << err;
-    auto r = rows();
-    ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.rows[1][0], fb::Value::ofInt(3));
-    // Back to the resting state: plain list, auto-commit on, disconnected.
-    EXPECT_EQ(fd->connectionParams()[2], "Database=" + location);
-    EXPECT_TRUE(fd->autoCommit());
-    EXPECT_FALSE(fd->connected());
+    EXPECT_EQ(rows(), (Rows{{1, "a"}, {3, "c"}}));
+    expectAtRest();
+}
+
+TEST_F(ExecScripts, WithoutTransactionEveryFailingCommandIsReported) {
+    // Two commands fail, each on a table of its own name, so the error text shows both messages
+    // and their order; the inserts after each failure are kept.
+    EXPECT_TRUE(fd->execScripts("INSERT INTO NO_TABLE_A VALUES (1); INSERT INTO T VALUES (2, 'b'); "
+                                "INSERT INTO NO_TABLE_B VALUES (3); INSERT INTO T VALUES (4, 'd');",
+                                6, false, true, ""));
+    const auto& err = fd->pErrorScriptExec();
+    auto cr = err.find('\r');
+    ASSERT_NE(cr, std::string::npos) << err;
+    const std::string first = err.substr(0, cr);
+    const std::string second = err.substr(cr + 1);
+    EXPECT_NE(first.find("NO_TABLE_A"), std::string::npos) << err;
+    EXPECT_EQ(first.find("NO_TABLE_B"), std::string::npos) << err;
+    EXPECT_NE(second.find("NO_TABLE_B"), std::string::npos) << err;
+    EXPECT_EQ(second.find('\r'), std::string::npos) << "exactly two messages expected: " << err;
+    EXPECT_EQ(rows(), (Rows{{2, "b"}, {4, "d"}}));
+    expectAtRest();
 }
 
 TEST_F(ExecScripts, WithTransactionAFailingCommandRollsEverythingBack) {
@@ -87,15 +126,32 @@
     EXPECT_EQ(err.substr(cr + 1), "Erro script 7");
     EXPECT_FALSE(fd->inTransaction());
     // Even row 1, inserted before the failure, is gone.
-    EXPECT_TRUE(rows().rows.empty());
+    EXPECT_EQ(rows(), Rows{});
     // The failed run leaves the detailed list in place.
     EXPECT_EQ(fd->connectionParams()[3], "Protocol=TCPIP");
 }
 
+TEST_F(ExecScripts, RunsAfterAFailedTransactionStartClean) {
+    ASSERT_FALSE(fd->execScripts(kSecondFails, 7, true, true, ""));
+    // Emptied here, so that any text found below comes from the later runs.
+    fd->setPErrorScriptExec("");
+    // The next run is not disturbed by the detailed list the failed one left, and it brings the
+    // resting state back.
+    EXPECT_TRUE(fd->execScripts("INSERT INTO T VALUES (4, 'd');", 8, false, true, ""));
+    EXPECT_EQ(fd->pErrorScriptExec(), "");
+    EXPECT_EQ(rows(), (Rows{{4, "d"}}));
+    expectAtRest();
+    // A transaction works again too, and nothing of the failed script turns up with it.
+    EXPECT_TRUE(fd->execScripts("INSERT INTO T VALUES (5, 'e');", 9, true, true, ""));
+    EXPECT_EQ(fd->pErrorScriptExec(), "");
+    EXPECT_EQ(rows(), (Rows{{4, "d"}, {5, "e"}}));
+}
+
 TEST_F(ExecScripts, WithTransactionSuccessCommits) {
     EXPECT_TRUE(fd->execScripts("INSERT INTO T VALUES (1, 'a'); INSERT INTO T VALUES (2, 'b');", 1, true, true, ""));
     EXPECT_EQ(fd->pErrorScriptExec(), "");
-    EXPECT_EQ(rows().rows.size(), 2u);
+    EXPECT_FALSE(fd->inTransaction());
+    EXPECT_EQ(rows(), (Rows{{1, "a"}, {2, "b"}}));
 }
 
 TEST_F(ExecScripts, BlankScriptChangesNothing) {
@@ -106,6 +162,9 @@
     EXPECT_EQ(fd->pErrorScriptExec(), "earlier");
     EXPECT_EQ(fd->nroScriptExec(), -1);
     EXPECT_TRUE(hooks.calls.empty());
+    // Neither the table nor the connection is touched.
+    EXPECT_EQ(rows(), Rows{});
+    expectAtRest();
 }
 
 TEST_F(ExecScripts, MacroCharactersReachTheServerAsWritten) {
@@ -113,29 +172,60 @@
     // back byte for byte.
     EXPECT_TRUE(fd->execScripts("INSERT INTO T VALUES (1, 'Olá! A&B !! && !x &y');", 1, false, true, ""));
     EXPECT_EQ(fd->pErrorScriptExec(), "");
-    EXPECT_EQ(rows().rows.at(0)[1].bytes, "Olá! A&B !! && !x &y");
+    EXPECT_EQ(rows(), (Rows{{1, "Olá! A&B !! && !x &y"}}));
+}
+
+TEST_F(ExecScripts, SemicolonsInLiteralsAndCommentsDoNotSplit) {
+    // Only the semicolon after each closing parenthesis ends a command. The doubled quote in row 2
+    // stands for one quote and does not end the literal before its semicolon.
+    EXPECT_TRUE(fd->execScripts("INSERT INTO T VALUES (1, 'a;b');\n"
+                                "/* one; two; */\n"
+                                "INSERT INTO T VALUES (2, 'c''d;');\n"
+                                "INSERT INTO T VALUES (3, ';');",
+                                1, false, true, ""));
+    EXPECT_EQ(fd->pErrorScriptExec(), "");
+    EXPECT_EQ(rows(), (Rows{{1, "a;b"}, {2, "c'd;"}, {3, ";"}}));
+    expectAtRest();
 }
 
 TEST_F(ExecScripts, CommitInTheScriptSwitchesAutoCommitOff) {
     struct Case {
         const char* script;
         bool autoCommit;
+        Row added;
     };
+    Rows expected;
     // The auto-commit seen by the single hook call shows how the script was judged: lowercase
     // "commit;", a COMMIT WORK inside a comment and one inside a string literal all switch
     // auto-commit off, while "COMMIT ;" with a space before the semicolon leaves it on.
-    for (const Case& c : {Case{"INSERT INTO T VALUES (1, 'a'); commit;", false},
-                          Case{"INSERT INTO T VALUES (2, 'b'); /* COMMIT WORK; */", false},
-                          Case{"INSERT INTO T VALUES (3, 'COMMIT WORK;');", false},
-                          Case{"INSERT INTO T VALUES (4, 'd'); COMMIT ;", true}}) {
+    for (const Case& c : {Case{"INSERT INTO T VALUES (1, 'a'); commit;", false, {1, "a"}},
+                          Case{"INSERT INTO T VALUES (2, 'b'); /* COMMIT WORK; */", false, {2, "b"}},
+                          Case{"INSERT INTO T VALUES (3, 'COMMIT WORK;');", false, {3, "COMMIT WORK;"}},
+                          Case{"INSERT INTO T VALUES (4, 'd'); COMMIT ;", true, {4, "d"}}}) {
+        SCOPED_TRACE(c.script);
         hooks.autoCommitSeen.clear();
-        EXPECT_TRUE(fd->execScripts(c.script, 1, false, false, "")) << c.script << ": " << fd->pErrorScriptExec();
+        EXPECT_TRUE(fd->execScripts(c.script, 1, false, false, "")) << fd->pErrorScriptExec();
         ASSERT_EQ(hooks.autoCommitSeen.size(), 1u);
-        EXPECT_EQ(hooks.autoCommitSeen[0], c.autoCommit) << c.script;
-    }
-    // Rows 1 to 3 were inserted with auto-commit off, and they still count, so closing committed
-    // them.
-    EXPECT_EQ(rows().rows.size(), 4u);  // the open transactions were committed on close
+        EXPECT_EQ(hooks.autoCommitSeen[0], c.autoCommit);
+        // Each run's row is there as soon as the run ends. Rows 2 and 3 have no real COMMIT behind
+        // them, so it was closing that committed their open transactions.
+        expected.push_back(c.added);
+        EXPECT_EQ(rows(), expected);
+        // However the script was judged, auto-commit is on again afterwards.
+        expectAtRest();
+    }
+}
+
+TEST_F(ExecScripts, RollbackInTheScriptDropsTheUncommittedRows) {
+    // The "commit;" switches auto-commit off for the whole script, so row 1 is still uncommitted
+    // when the ROLLBACK comes. Row 2 is committed by the script and row 3 on close.
+    EXPECT_TRUE(fd->execScripts("INSERT INTO T VALUES (1, 'a'); ROLLBACK; "
+                                "INSERT INTO T VALUES (2, 'b'); commit; "
+                                "INSERT INTO T VALUES (3, 'c');",
+                                1, false, true, ""));
+    EXPECT_EQ(fd->pErrorScriptExec(), "");
+    EXPECT_EQ(rows(), (Rows{{2, "b"}, {3, "c"}}));
+    expectAtRest();
 }
 
 TEST_F(ExecScripts, SetTermBlocksWithProcedureBodies) {
@@ -148,7 +238,8 @@
                                 1, false, true, ""))
         << fd->pErrorScriptExec();
     EXPECT_EQ(fd->pErrorScriptExec(), "");
-    EXPECT_EQ(rows().rows.size(), 1u);
+    EXPECT_EQ(rows(), (Rows{{9, "p"}}));
+    expectAtRest();
 }
 
 TEST_F(ExecScripts, SessionLogHooks) {
@@ -159,12 +250,15 @@
     EXPECT_TRUE(fd->execScripts("INSERT INTO T VALUES (2, 'a');", 1, false, true, "  MARIA "));
     EXPECT_TRUE(fd->execScripts("INSERT INTO T VALUES (3, 'a');", 1, false, false, "JOAO"));
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"iniciaLog:  MARIA ", "iniciaLog:JOAO", "logDesligado"}));
+    // No script here holds a commit, so each hook finds auto-commit on.
+    EXPECT_EQ(hooks.autoCommitSeen, (std::vector<bool>{true, true, true}));
     // Failures of the hooks are ignored.
     hooks.fail = true;
     // Both hooks throw here, yet the run succeeds, leaves no error text and inserts row 4.
     EXPECT_TRUE(fd->execScripts("INSERT INTO T VALUES (4, 'a');", 1, false, false, "JOAO"));
     EXPECT_EQ(fd->pErrorScriptExec(), "");
-    EXPECT_EQ(rows().rows.size(), 4u);
+    EXPECT_EQ(rows(), (Rows{{1, "a"}, {2, "a"}, {3, "a"}, {4, "a"}}));
+    expectAtRest();
 }
 
 TEST_F(ExecScripts, TestCnx) {
